When one of the timing tests for actions fails, the report rarely says where the timing went wrong. The loop test looks once after 643 updates, the repeated-call test only compares a total after 40, the easing test does not say which of its four points is off, and some animation checks do not name their case. A failure in these four tests should identify the case, pass or update concerned, and a drift should be reported at the pass where it first shows. Everything these tests check today must still be checked.

These tests count time in updates, so the first thing I need from a failure is the update in which the sprite or the probe went wrong. The present checks mostly compare a final value after a long run, and the steps in between are lost. The information exists while the test runs; it is just never looked at or printed.

The animation test is the mildest case. Its two `actionCount()` checks print the number of frames, but the three `shownIndex()` checks print nothing about the case. Even the labelled ones are vague: for 88 frames at 1/20 s the test runs 263 updates in one go and then expects one action. If the action ended in update 200, the report says 0 instead of 1 for "88 frames", exactly as it would if the action ended in update 263. A `SCOPED_TRACE` at the top of the loop body puts the frame count and the due update on every failure of that case, which is simpler than repeating both in five messages.

To get the update as well, I step one update at a time and stop as soon as no action is left, or one update before the due end. The counter `ran` then holds the update reached, so the example above reports "after update 200" while the check itself stays the same. The boundary case is the single frame with one update: the loop body does not run, `ran` is 0, and the action just started must still be counted, as today. The messages give only the update and do not claim that the action ended early or late, because the expected and actual counts already tell that.

The loop test has the largest gap. After the first pass it runs 16 * 40 + 3 updates and looks once. Suppose every later pass took 17 updates by holding frame 15 once more. The 643 updates are 37 such passes and 14 updates, so the test reports index 14 instead of 3, and someone has to work backwards from that. There is also a blind spot: a drift adding up to exactly 16 updates over the forty passes would bring index 3 round again and pass. Checking for frame 0 after each pass gives index 15 instead of 0 at pass 2, update 32, in the 17-update example, and the accumulated drift fails at the first pass it affects.

I use `ASSERT_EQ` inside that loop, since once one pass is off the following ones are usually off too, and up to forty failures would bury the useful one. The final look three updates later stays, because it shows that the sprite is advancing again and not merely standing on frame 0. The total number of updates is unchanged, so that check still means what it did.

The repeated-call test has a similar weakness: a total of 10 calls after 40 updates also results if one pass calls twice and another not at all. A pass is four updates with the call in the last, so I look after three updates and again after the fourth. A call that comes one update early fails the first look, and a late one fails the second. Here I keep `EXPECT_EQ`, because there are only ten passes and an assertion would leave the test before `probe->release()`. The tenth pass still requires the full 10 calls before the actions are stopped.

In the easing test the four expected positions share one `EXPECT_NEAR`, and its line number cannot tell them apart. The expected value hints at the point, but relating 87.5 to update 45 takes a calculation. A running update count in the message settles it, and neither the tolerance nor the expected positions change.

I considered a fixture helper that describes the whole sprite for every failure, but most of what it printed would be irrelevant to a given check, and it still would not find the first bad pass. The new intermediate expectations follow from the frame delays and from the timing the tests already require, so they should hold with the engine as it stands. Nothing beyond the test framework is needed for the messages.

@@ -80,18 +80,25 @@
     const Case cases[] = {{1, 1.f / 60, 1},   {16, 1.f / 60, 16}, {52, 1.f / 60, 52}, {72, 1.f / 60, 72},
                           {105, 1.f / 60, 105}, {12, 1.f / 30, 24}, {88, 1.f / 20, 264}, {7, 1.f / 20, 21}};
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(testing::Message() << c.frames << " frames, due to end in update " << c.updates);
         sprite->startAction(eng::PlayFrames::create(numbered(c.frames, c.delay)));
         // Starting the action shows frame 0 at once, before an update has run; this also clears
         // the last frame left by the case before.
-        EXPECT_EQ(shownIndex(), 0);
-        // Stops one update short of the end, where the action must still be running.
-        runFrames(c.updates - 1);
-        EXPECT_EQ(sprite->actionCount(), 1u) << c.frames << " frames";
-        runFrames(1);
-        EXPECT_EQ(sprite->actionCount(), 0u) << c.frames << " frames";
-        EXPECT_EQ(shownIndex(), c.frames - 1);
+        EXPECT_EQ(shownIndex(), 0) << "before the first update";
+        // Stops one update short of the end, where the action must still be running. An action that
+        // is gone sooner stops the stepping, so that the failure names the update it ended in.
+        int ran = 0;
+        while (ran < c.updates - 1 && sprite->actionCount() > 0) {
+            runFrames(1);
+            ++ran;
+        }
+        EXPECT_EQ(sprite->actionCount(), 1u) << "after update " << ran;
+        runFrames(1);
+        EXPECT_EQ(sprite->actionCount(), 0u) << "after update " << ran + 1;
+        EXPECT_EQ(shownIndex(), c.frames - 1) << "after update " << ran + 1;
         runFrames(3);
-        EXPECT_EQ(shownIndex(), c.frames - 1);
+        EXPECT_EQ(shownIndex(), c.frames - 1) << "after update " << ran + 4;
     }
 }
 
@@ -125,10 +132,15 @@
     // spent an update on restarting would still show frame 15.
     runFrames(1);
     EXPECT_EQ(shownIndex(), 0);
-    // Forty whole passes and three updates more: a drift of even one update per pass would leave
-    // another index than 3.
-    runFrames(16 * 40 + 3);
-    EXPECT_EQ(shownIndex(), 3);
+    // Forty whole passes more, each ending on frame 0 of the next. The first one that does not
+    // ends the test, so the message tells where a drift begins.
+    for (int pass = 2; pass <= 41; ++pass) {
+        runFrames(16);
+        ASSERT_EQ(shownIndex(), 0) << "at the end of pass " << pass << ", update " << 16 * pass;
+    }
+    // Three updates more show that the loop still moves on from frame 0.
+    runFrames(3);
+    EXPECT_EQ(shownIndex(), 3) << "three updates into pass 42";
     EXPECT_EQ(sprite->actionCount(), 1u);
 }
 
@@ -175,10 +187,14 @@
     Probe* probe = new Probe();
     sprite->startAction(eng::Loop::create(eng::Chain::create(
         {eng::PlayFrames::create(numbered(4, 1.f / 60)), eng::CallMember::create(probe, &Probe::hit)})));
-    // A pass is four updates long with the call in its last one, so 40 updates give calls at 4, 8
-    // and so on up to 40.
-    runFrames(4 * 10);
-    EXPECT_EQ(probe->calls, 10);
+    // A pass is four updates long with the call in its last one, so the calls come at 4, 8 and so
+    // on up to 40. The look one update before each tells an early call from a late one.
+    for (int pass = 1; pass <= 10; ++pass) {
+        runFrames(3);
+        EXPECT_EQ(probe->calls, pass - 1) << "pass " << pass << ", after update " << 4 * pass - 1;
+        runFrames(1);
+        EXPECT_EQ(probe->calls, pass) << "pass " << pass << ", after update " << 4 * pass;
+    }
     sprite->stopActions();
     // Long enough for two more passes, had the loop survived the stop.
     runFrames(8);
@@ -207,9 +223,11 @@
     // With a rate of 2 the first half follows half of (2t) squared and the second half mirrors it:
     // t = 0.25 gives 0.125 of the way, or 12.5, and t = 0.75 gives 87.5.
     const float expected[] = {12.5f, 50.f, 87.5f, 100.f};
+    int update = 0;
     for (float x : expected) {
         runFrames(15);
-        EXPECT_NEAR(sprite->getPosition().x, x, 1e-3f);
+        update += 15;
+        EXPECT_NEAR(sprite->getPosition().x, x, 1e-3f) << "after update " << update << " of 60";
     }
     EXPECT_EQ(sprite->actionCount(), 0u);
 }
